The toolbar tests cover text, height and Return, but say nothing about the other half of the delegate contract, the start and end of editing. A toolbar that dropped those questions and reports, or ignored a refusal, would pass today.

Please cover the delegate being asked before editing starts or ends and told afterwards, refusals in both directions, a delegate replaced during editing, and one that is released while the bar lives on. Also pin that a text change is not put to the delegate for approval. Comment screens depend on this to control their keyboard. Existing checks must stay.

CommentScreen is the delegate that the toolbar tests look through. Its overrides store sent text, count text and selection changes, log height reports as strings, and answer Return from returnAnswer. It overrides none of the four editing hooks, so a question about beginning or ending gets the interface's default of no answer, and the two reports vanish. The tests can see that the inner text view is first responder, but not what the delegate was asked or told on the way.

That leaves a real hole. GTInputToolbar promises that its input delegate hears every event of the text view through the toolbar, which means each hook is forwarded separately. If the forwarding of expandingTextViewDidEndEditing were lost, or a false from expandingTextViewShouldBeginEditing were turned into a yes, no present check would notice, because the screen never says false and never counts an ending.

A small example shows the difference. Today, tapping the field, typing 路过 and leaving the field gives the screen text changes and nothing about editing. With the new log, the tap makes "should begin" the first entry and "did begin" the last. Once the log is emptied, the typing adds nothing, and leaving the field makes "should end" the first entry and "did end" the last.

I extend CommentScreen instead of writing a separate recording class. The screen already holds the counters, and every toolbar test reaches it through the fixture. Moving the callbacks into a shared base would shuffle many working lines for no gain in coverage. Where a test needs a second delegate, another CommentScreen that is never shown does the job: its callbacks touch only its own members, and its viewDidLoad need not run.

The editing log is its own vector and does not share events. SetUp clears events and the height test expects exact sizes from it, so mixing in editing entries would tie unrelated checks together. Questions are logged before they are answered, which lets a refused attempt be told apart from one that was never put to the delegate.

The answers are optionals, like returnAnswer, and they start empty. This matters for the existing tests: with an empty beginAnswer or endAnswer the screen still gives no answer, exactly as the inherited default does, so every tap and every ending in them goes the same way as before. Only a test that sets an answer sees different behaviour.

For the order I compare the front and the back of the log and require exactly one report, but I do not fix how often the question is put. Being asked first and told last is the contract; whether the responder code asks once or twice for a single tap is its own business. The did-reports are different, since a screen may start or stop work on each one, so there I count exactly.

A refused beginning needs more than a first responder check. After the tap with beginAnswer set to false, the keyboard must stay away, the bar's bottom edge must stay where it was, and typing must find no receiver, so the text stays empty and Send stays disabled. I do not assert the result of that tap, because it says whether a view took the touch, which is a different question from whether editing began. Setting the answer to true afterwards and tapping again shows that the refusal leaves nothing stuck.

A refused ending is the mirror case. The text is 还没 when endAnswer becomes false and the growing view is told to resign. The field must keep its focus and the keyboard, "did end" must appear zero times, and typing 写完 must give 还没写完. Once the answer is true, the same call must end the editing with exactly one report. I check the state and not the return value of resignFirstResponder, since the state is what the user sees.

The keyboard slides, so its visibility is only meaningful once time has passed. The Send test already advances the clock by 0.5 before it asks. Several new checks need the same step, so the fixture gets a small helper that advances and then reads UIKeyboard::shared().isVisible(). The Send test keeps its own two lines, because it checks the focus before the clock moves.

Replacing the delegate during editing is worth pinning because the toolbar could cache what it was given at the start. The first screen sees the beginning, the second sees the next character, the sent text 换人了 and the ending. The first must have no further changes, nothing in sent and no "did end". The related lifetime case releases the second screen while the bar still points at it. The toolbar header says the delegate is held weakly, so the weak pointer must expire, and typing and Send must still work with nobody listening.

The hook for a single text change is the odd one out. The header of the growing text view says that the view itself never asks it. A test that only counted zero questions would be thin, so the screen is also set to refuse. Typing two characters, deleting one and pasting two more must still give 照贴上. If somebody later wires the question through, this test fails and forces a decision about screens that already override the hook.

A few existing tests gain a check where they pass through the same contract. The growth test presses Return repeatedly with false as the answer, so "did end" must stay at zero. Send must report one ending. In the Return test the first Return ends the editing and the second inserts a line break, so two beginnings and one ending are expected. Text set from code must leave the log empty, because nobody has started to edit.

Each editing callback also carries a view pointer. The inner text view is what has focus, and a delegate should get the growing view that wraps it, so I collect the senders in a set and compare it with text.get(). The log and the set need the standard algorithm and set headers. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -18,6 +18,9 @@
 #include "Widgets/TRInputAccessoryView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace widgets_test;
 
@@ -63,6 +66,35 @@
         toolbar->setFrame(r);
     }
     void inputButtonPressed(const std::string& text) override { sent.push_back(text); }
+    // The editing reports go into a log of their own. A question is logged before it is answered,
+    // so a refused one leaves its mark too.
+    std::optional<bool> expandingTextViewShouldBeginEditing(GTExpandingTextView* view) override
+    {
+        logEditing(view, "should begin");
+        return beginAnswer;
+    }
+    std::optional<bool> expandingTextViewShouldEndEditing(GTExpandingTextView* view) override
+    {
+        logEditing(view, "should end");
+        return endAnswer;
+    }
+    void expandingTextViewDidBeginEditing(GTExpandingTextView* view) override { logEditing(view, "did begin"); }
+    void expandingTextViewDidEndEditing(GTExpandingTextView* view) override { logEditing(view, "did end"); }
+    void logEditing(GTExpandingTextView* view, const std::string& entry)
+    {
+        editingLog.push_back(entry);
+        senders.insert(view);
+    }
+    long timesLogged(const std::string& entry) const
+    {
+        return std::count(editingLog.begin(), editingLog.end(), entry);
+    }
+    std::optional<bool> expandingTextViewShouldChangeTextInRangeReplacementText(
+        GTExpandingTextView*, NSRange, const std::string&) override
+    {
+        ++changeQuestions;
+        return changeAnswer;
+    }
     // An empty optional means the delegate gives no answer and leaves the decision to the toolbar;
     // false lets Return insert a line break.
     std::optional<bool> expandingTextViewShouldReturn(GTExpandingTextView*) override { return returnAnswer; }
@@ -75,6 +107,12 @@
 
     std::shared_ptr<GTInputToolbar> toolbar;
     std::optional<bool> returnAnswer;
+    std::optional<bool> beginAnswer;
+    std::optional<bool> endAnswer;
+    std::optional<bool> changeAnswer;
+    std::vector<std::string> editingLog;
+    std::set<GTExpandingTextView*> senders; // the views named by the editing reports
+    int changeQuestions { 0 };
     std::vector<std::string> sent;
     std::vector<std::string> events;
     int changes { 0 };
@@ -116,6 +154,12 @@
         bottom = CGRectGetMaxY(bar->frame());
     }
     bool sendEnabled() const { return bar->inputButton()->isEnabled(); }
+    // Lets a slide of the keyboard finish before looking.
+    bool keyboardShown()
+    {
+        driver.advance(0.5);
+        return UIKeyboard::shared().isVisible();
+    }
 
     UITestDriver driver;
     std::shared_ptr<CommentScreen> screen;
@@ -190,6 +234,8 @@
     EXPECT_EQ(text->text(), "第一行");
     EXPECT_EQ(text->frame().size.height, firstLine);
     EXPECT_EQ(inner->contentOffset().y, resting);
+    // None of the line breaks on the way ended the editing.
+    EXPECT_EQ(screen->timesLogged("did end"), 0);
 }
 
 TEST_F(ToolbarTest, TheLineBeingTypedStaysInSightAndTheViewScrollsToARangeOnRequest)
@@ -251,6 +297,8 @@
     EXPECT_FALSE(text->internalTextView()->isFirstResponder());
     driver.advance(0.5);
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    // The delegate hears of an ending that the button caused, and hears of it once.
+    EXPECT_EQ(screen->timesLogged("did end"), 1);
     EXPECT_EQ(text->text(), "");
     EXPECT_EQ(text->frame().size.height, text->minimumHeight());
     // One line again, back at the bottom of the screen with the keyboard gone.
@@ -259,6 +307,70 @@
     EXPECT_FALSE(sendEnabled());
 }
 
+TEST_F(ToolbarTest, TheDelegateIsAskedBeforeTheEditingChangesAndToldAfterwards)
+{
+    EXPECT_TRUE(screen->editingLog.empty());
+    focus();
+    ASSERT_FALSE(screen->editingLog.empty());
+    EXPECT_EQ(screen->editingLog.front(), "should begin");
+    EXPECT_EQ(screen->editingLog.back(), "did begin");
+    EXPECT_EQ(screen->timesLogged("did begin"), 1);
+    EXPECT_TRUE(keyboardShown());
+
+    // Typing changes the text, not the editing, so the log stays empty until the field is left.
+    screen->editingLog.clear();
+    driver.type("路过");
+    EXPECT_TRUE(screen->editingLog.empty());
+    text->resignFirstResponder();
+    ASSERT_FALSE(screen->editingLog.empty());
+    EXPECT_EQ(screen->editingLog.front(), "should end");
+    EXPECT_EQ(screen->editingLog.back(), "did end");
+    EXPECT_EQ(screen->timesLogged("did end"), 1);
+    EXPECT_FALSE(keyboardShown());
+    // The inner view has the focus, but the reports name the growing view around it.
+    EXPECT_EQ(screen->senders, std::set<GTExpandingTextView*> { text.get() });
+}
+
+TEST_F(ToolbarTest, ADelegateThatRefusesTheBeginningKeepsTheKeyboardAway)
+{
+    screen->beginAnswer = false;
+    driver.tap(text->internalTextView());
+    EXPECT_FALSE(text->internalTextView()->isFirstResponder());
+    EXPECT_FALSE(keyboardShown());
+    EXPECT_EQ(CGRectGetMaxY(bar->frame()), bottom);
+    EXPECT_GE(screen->timesLogged("should begin"), 1);
+    EXPECT_EQ(screen->timesLogged("did begin"), 0);
+    // Nothing has the focus, so the keys go nowhere.
+    EXPECT_FALSE(driver.type("无处可写"));
+    EXPECT_EQ(text->text(), "");
+    EXPECT_FALSE(sendEnabled());
+
+    // The refusal leaves nothing behind: the next tap works once the delegate agrees.
+    screen->beginAnswer = true;
+    focus();
+    EXPECT_EQ(screen->timesLogged("did begin"), 1);
+}
+
+TEST_F(ToolbarTest, ADelegateThatRefusesTheEndKeepsTheEditingGoing)
+{
+    focus();
+    driver.type("还没");
+    screen->endAnswer = false;
+    text->resignFirstResponder();
+    EXPECT_TRUE(text->internalTextView()->isFirstResponder());
+    EXPECT_TRUE(keyboardShown());
+    EXPECT_GE(screen->timesLogged("should end"), 1);
+    EXPECT_EQ(screen->timesLogged("did end"), 0);
+    driver.type("写完");
+    EXPECT_EQ(text->text(), "还没写完");
+
+    screen->endAnswer = true;
+    text->resignFirstResponder();
+    EXPECT_FALSE(text->internalTextView()->isFirstResponder());
+    EXPECT_FALSE(keyboardShown());
+    EXPECT_EQ(screen->timesLogged("did end"), 1);
+}
+
 TEST_F(ToolbarTest, ReturnFollowsTheDelegatesAnswer)
 {
     focus();
@@ -273,6 +385,9 @@
     focus();
     driver.pressReturn();
     EXPECT_EQ(text->text(), "一\n");
+    // Two taps began the editing; only the first Return ended it.
+    EXPECT_EQ(screen->timesLogged("did begin"), 2);
+    EXPECT_EQ(screen->timesLogged("did end"), 1);
 }
 
 TEST_F(ToolbarTest, ADelegateThatAnswersNothingStillGetsAWorkingBar)
@@ -294,11 +409,65 @@
     int before = screen->changes;
     text->setText("从代码来的评论");
     EXPECT_EQ(screen->changes, before + 1);
+    // Text from code is a change, but nobody has started to edit.
+    EXPECT_TRUE(screen->editingLog.empty());
     EXPECT_TRUE(sendEnabled());
     text->clearText();
     // Counted from the same start: one change for setText and two more for clearText.
     EXPECT_EQ(screen->changes, before + 3);
     EXPECT_FALSE(sendEnabled());
+}
+
+TEST_F(ToolbarTest, ANewDelegateTakesOverInTheMiddleOfTheEditing)
+{
+    focus();
+    driver.type("换人");
+    // A second screen, never shown, serves as the new delegate.
+    auto next = CommentScreen::make();
+    bar->setInputDelegate(next);
+    int changes = screen->changes;
+    driver.type("了");
+    EXPECT_EQ(screen->changes, changes);
+    EXPECT_GT(next->changes, 0);
+    ASSERT_TRUE(driver.tapText("Send"));
+    ASSERT_EQ(next->sent.size(), 1u);
+    EXPECT_EQ(next->sent[0], "换人了");
+    EXPECT_TRUE(screen->sent.empty());
+    // The old delegate saw the beginning, the new one the end.
+    EXPECT_EQ(next->timesLogged("did begin"), 0);
+    EXPECT_EQ(next->timesLogged("did end"), 1);
+    EXPECT_EQ(screen->timesLogged("did end"), 0);
+}
+
+TEST_F(ToolbarTest, TheBarOutlivesItsDelegate)
+{
+    auto passing = CommentScreen::make();
+    std::weak_ptr<CommentScreen> watch = passing;
+    bar->setInputDelegate(passing);
+    focus();
+    driver.type("一");
+    EXPECT_GT(passing->changes, 0);
+    passing.reset();
+    EXPECT_TRUE(watch.expired()) << "the bar holds its delegate weakly";
+    // With nobody listening the bar still does its own work.
+    driver.type("二");
+    EXPECT_EQ(text->text(), "一二");
+    EXPECT_TRUE(sendEnabled());
+    ASSERT_TRUE(driver.tapText("Send"));
+    EXPECT_EQ(text->text(), "");
+    EXPECT_FALSE(text->internalTextView()->isFirstResponder());
+}
+
+TEST_F(ToolbarTest, ASingleChangeIsNotPutToTheDelegate)
+{
+    // The screen would refuse every change, but the growing view never asks.
+    screen->changeAnswer = false;
+    focus();
+    driver.type("照样");
+    driver.deleteBackward();
+    EXPECT_TRUE(driver.paste("贴上"));
+    EXPECT_EQ(text->text(), "照贴上");
+    EXPECT_EQ(screen->changeQuestions, 0);
 }
 
 TEST_F(ToolbarTest, HeightChangesAreReportedBeforeAndAfter)
